When a scenario is loaded, ship targets and station parents are found again by name, and a name shared by several objects can give the wrong link. A ship whose target has the ship's own name can end up targeting itself, and a station can get a ship as its parent instead of its faction's asteroid base. Loaded battles should keep sensible links in these cases.

relinkByName() restores links from the names held in the records. Its local lambda `named` walks `lists->placed` and returns the first object whose name matches, and both setTarget() and setParent() get that result. The lambda receives only the name, so it knows neither which object is asking nor what kind of link is being restored. That is harmless while names are unique, but the lambda's own comment accepts that several objects may share one. Then the first match can be an object that makes no sense at the other end of the link.

Take two ships in `placed`, both named "Raider", where the first has targetName "Raider" because it was aimed at the second. Today the walk starts with the first ship, finds that its name matches, and makes the ship its own target. For stations, take a ship named "Outpost" placed before an asteroid base named "Outpost", and a station of the base's faction with parentName "Outpost". Today setParent() receives the ship. The editor's selection joins a station to a base of its own faction, so a ship is not the parent the saved link meant.

The lookup therefore has to know the object that asks. I move it into a file-local function, findLinked(), which takes the list, the asking object and the name. It passes over the asking object itself, so the first "Raider" now gets the second one. For a station it returns a base of the station's own faction as soon as it meets one with the name, so the station in the example gets the base. For a ship it still returns the first other object with the name, because a ship may be aimed at any kind of object and the name says nothing more. With three ships of one name the choice remains a guess, and only a different saved identifier could settle it. That would change the scenario format, which is too much for this fault.

I considered refusing every parent that is not a base of the station's faction. A saved station may, however, refer to a base whose side was changed later, and refusing it would drop a link that loads today. So findLinked() remembers the first other match and returns it when no suitable base turns up. Unique names therefore resolve as they do now, except that an object naming only itself now gets null. An empty name still gives null at once, and an unknown one gives null after the walk. The faction comparison relies on the factions being set before relinking, which is probably so but has to be checked in applyScenario().

Tests should load the two scenarios above and check that the first "Raider" targets the second and that the station's parent is the base. Further cases should cover a single ship whose targetName is its own name, which must end without a target, and a station whose only match is a base of another faction, which must still get that base. An empty name must leave the object unlinked even when unnamed objects are placed.

@@ -63,6 +63,29 @@
     if (!sceneManager->hasCamera(cameraName))
         sceneManager->createCamera(cameraName);
     return std::make_unique<MapCam>(sceneManager, cameraName, environment);
+}
+
+// The object that a saved link of `from` means. Names need not be unique, so the first match is not
+// always the right one: an object is never linked to itself, and a station goes to an asteroid base
+// of its own faction before anything else of that name. An empty name matches nothing, so unnamed
+// objects are not linked to each other by accident.
+Object* findLinked(const EditorObjects::List& objects, const Object& from, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    Object* firstMatch = nullptr;
+    for (Object* object : objects) {
+        if (object == &from || object->settings().name != name)
+            continue;
+        // A ship may target any kind of object, so the first other one with the name will do.
+        if (from.kind() != ObjectType::Station)
+            return object;
+        if (object->kind() == ObjectType::AsteroidBase && object->faction() == from.faction())
+            return object;
+        if (!firstMatch)
+            firstMatch = object;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -599,20 +622,14 @@
 
 void InstantEditor::relinkByName()
 {
-    // The first object with the name wins if several share it. An empty name matches nothing, so
-    // unnamed objects are not linked to each other by accident.
-    auto named = [this](const std::string& name) -> Object* {
-        for (Object* object : lists->placed)
-            if (!name.empty() && object->settings().name == name)
-                return object;
-        return nullptr;
-    };
+    const EditorObjects::List& placed = lists->placed;
     // An unknown or empty name passes null on, which leaves the ship without a target or the
     // station without a parent.
-    for (Object* object : lists->placed) {
+    for (Object* object : placed) {
+        const EditorObjectRecord& saved = object->settings();
         if (object->kind() == ObjectType::Ship)
-            static_cast<Ship_Object*>(object)->setTarget(named(object->settings().ship.targetName));
+            static_cast<Ship_Object*>(object)->setTarget(findLinked(placed, *object, saved.ship.targetName));
         else if (object->kind() == ObjectType::Station)
-            static_cast<Station_Object*>(object)->setParent(named(object->settings().station.parentName));
-    }
-}
+            static_cast<Station_Object*>(object)->setParent(findLinked(placed, *object, saved.station.parentName));
+    }
+}
